A worker that joins its own thread group waits for itself. `Join()` returns only once no worker is counted, and the caller stays counted until its body has finished, so the call hangs. The same happens when a worker destroys its group, for example because its body captured the last reference to the owner. A worker should be able to do both: `Join` called from a worker of the group should wait for the other workers only, and a timed `Join` should report true once they have ended. Joining from any other thread must behave as it does today.

`Join` waits on a single condition, `state->running == 0`, whichever thread calls it. That is right for an owner outside the group. A worker, however, takes itself out of the count only through `leave()`, which runs after `body()` has returned and the captures are destroyed. If the worker calls `Join` from inside its body, the count cannot fall below one until that call returns, and the call does not return until the count is zero. With a negative `timeoutMs` this is a permanent deadlock.

An explicit call is the easy case to spot, but the destructor is the easier one to run into. It calls `RequestStop()` and then `Join()`. If a body captures a `shared_ptr` to the object that owns the group, the last reference can be dropped by `body = nullptr` on the worker's own thread. The owner is then destroyed there, the group with it, and the destructor waits for the thread it is running on. The stop request does not help, because the worker is not waiting for a stop.

The useful meaning of `Join` on a worker is to wait until all the others are done. The `State` is already owned jointly by the group and its threads, so a worker can safely outlive its group: it still reaches the mutex and the count through its own `shared` reference when it finally leaves. Only the wait condition stands in the way, and it has to know whether the caller is one of the counted threads.

I record that in a `thread_local` pointer, `servedState`, which identifies the state the current thread works for. `CallerShare` compares it with the state of the group being joined and yields one for a worker of that group and zero otherwise. `Join` then waits for `running` to equal that share. The pointer is a `const void*` because `State` is private to the class and only its identity matters here; it is compared and never dereferenced.

One alternative is to let the worker count itself out for the duration of its `Join` and count itself back in afterwards. That is wrong, because an owner joining at the same moment could see zero and free things the worker still uses. Keeping thread ids in the shared state would also work, but it needs a new member in the class declaration and more bookkeeping under the lock, while each thread only needs to know one fact about itself.

The extent of the mark matters. It must cover `body()` and also `body = nullptr`, since the destruction of the captures is where an owner is likely to go away. It must be gone before `leave()`, because from then on the thread is no longer counted. A small scope object, `CWorkerScope`, in an inner block gives exactly that range, and it also clears the pointer if the body exits by an exception.

Take a group with two workers, A and B, where A calls `Join()` while B is still busy. Under the present condition `running` is 2, it falls to 1 when B leaves, and A goes on waiting for 0. Under the new condition A's share is 1, so it wakes when B's `leave()` brings the count to 1, and the call returns true. No extra notification is needed, because `leave` calls `notify_all` on every departure and not just the last one.

Now take a single worker whose capture holds the last reference to the owner. Today the destructor's `Join` sees 1 and waits for 0 forever. With the new condition it sees 1, which equals the share, and returns at once. The worker then runs `leave()` on the state it still holds and brings the count to 0. A thread outside the group gets a share of 0, so its condition is the same as before. So does a worker of a different group, because the pointers differ.

One limit remains by design. If two workers of the same group both join without a time limit, each still counts the other and neither returns. Resolving that would need a shared count of joining workers and a decision about which of them goes first, so I state the restriction in the comment in `Join`. The callers I know of, such as `LoginPage.cpp` and `NapsterServer.cpp`, probably join from a thread outside the group and should see no difference, though that is worth checking.

Tests should pin down a lone worker joining its own group with a bounded timeout and getting true, and a worker that returns from `Join` only after a second worker has finished. Another should let a body drop the last reference to an owner and check that the owner's destructor completes. It is also worth asserting that an outside thread's timed `Join` still returns false while a worker that has finished its own `Join` is running, since that worker must stay in the count.

@@ -6,14 +6,16 @@
 
 // Starts workers through Thread.h and keeps their count and the stop flag in a State that the
 // group and its threads own together. Launch counts a worker in, the worker counts itself out when
-// its body is done, and Join waits for the count to reach zero. Waits for a stop and for the end
-// share one condition variable.
+// its body is done, and Join waits for the count to reach zero, or one when the caller is itself a
+// worker of the group. Waits for a stop and for the end share one condition variable.
 CThreadGroup::CThreadGroup() : state(std::make_shared<State>()) {}
 
 CThreadGroup::~CThreadGroup()
 {
     // The stop comes first: a worker sleeping in WaitForStop would otherwise keep Join waiting
-    // forever.
+    // forever. A worker may be the one that destroys the group, say by dropping the last reference
+    // to the owner: Join then waits for the others, and the worker counts itself out later, in the
+    // State that it still holds.
     RequestStop();
     Join();
 }
@@ -27,6 +29,30 @@
 {
     return Launch(std::move(body), stackSize, true);
 }
+
+namespace {
+
+// The state of the group that the calling thread works for, null on a thread that is no worker.
+// It is only compared and never followed, so an untyped pointer will do.
+thread_local const void* servedState = nullptr;
+
+// Marks the calling thread as a worker of the group with this state while the object lives.
+class CWorkerScope {
+public:
+    explicit CWorkerScope(const void* state) { servedState = state; }
+    ~CWorkerScope() { servedState = nullptr; }
+    CWorkerScope(const CWorkerScope&) = delete;
+    CWorkerScope& operator=(const CWorkerScope&) = delete;
+};
+
+// What the calling thread itself adds to the count in this state: 1 for a worker of the group, 0
+// for any other thread.
+int CallerShare(const void* state)
+{
+    return servedState == state ? 1 : 0;
+}
+
+} // namespace
 
 int CThreadGroup::Launch(std::function<void()> body, unsigned stackSize, bool window)
 {
@@ -46,11 +72,15 @@
         --shared->running;
         shared->changed.notify_all();
     };
-    auto run = [body = std::move(body), leave]() mutable {
-        body();
-        // Destroys the captures while the worker still counts, since the owner may free what they
-        // refer to once Join returns.
-        body = nullptr;
+    auto run = [body = std::move(body), leave, shared]() mutable {
+        {
+            // Lasts until the captures are gone, since destroying them may destroy the group too.
+            CWorkerScope scope(shared.get());
+            body();
+            // Destroys the captures while the worker still counts, since the owner may free what
+            // they refer to once Join returns.
+            body = nullptr;
+        }
         leave();
     };
     int id = window ? ::StartWindowThread(std::move(run), stackSize) : StartThread(std::move(run), stackSize);
@@ -92,8 +122,12 @@
 
 bool CThreadGroup::Join(int timeoutMs)
 {
+    // A worker cannot wait for its own end, so it waits for the others only. It stays in the count,
+    // since a Join from outside must still wait for it. Two workers must not join without a limit
+    // at the same time: each would wait for the other.
+    const int own = CallerShare(state.get());
     std::unique_lock<std::mutex> hold(state->mutex);
-    auto ended = [this] { return state->running == 0; };
+    auto ended = [this, own] { return state->running == own; };
     if (timeoutMs < 0) {
         state->changed.wait(hold, ended);
         return true;
